The tests for the property dialogs' steps judge a step mainly by the bytes of the project file. They say little about what the document reports around it: whether there is something to save, which way undo and redo can go, and which objects are selected. An object could lose its selection when its dialog is confirmed, or a step could fail to mark the project modified, and these tests would still pass. Please cover that for replaced objects, unchanged copies, switching rules and resized bitmaps, including a save between two steps and a rule set on a single object.

The `PropertySteps` fixture opens a project, keeps its bytes in `original` and offers `Bytes()` to compare against them. Most of what the tests verify goes through that string: undo gives `original` back and redo gives `edited2`. That is a good check of the stored data, but it is blind to what the document keeps beside the data. The selection lives in flags on the objects, and the modified state belongs to the document, so neither shows up in the file text.

Both matter to the person in the property dialog. `Document` promises that a replaced object hands its selection to its replacement when the step is first done, and that after Undo and Redo the objects touched by the step become the selection. It also promises that `IsModified()` is measured from the saved state. `ReplaceObject` puts a different object in the list, so it is exactly the kind of step where a selection can silently disappear.

The clearest gap is in the test with the unchanged copy. Its second half changes the first character of a text display, a field that the comment says the project file does not keep, and then checks only `changed`. A document that decided "modified" by comparing file text would report nothing to save there. The terminal's record would differ, yet the present lines would pass. I want that case to say that the bytes equal `original` and that the document is modified all the same.

I prefer to give the fixture two small readers rather than repeat three or four calls after each step. `State()` returns a short text: "saved" or "modified", followed by " undo" and " redo" when those are possible. `Selected()` returns the positions, counted from 1, of the selected objects at the top of the picture. Both return a value, so each expectation stays at its own line in the test and a failure names that line. A helper with the expectations inside it would report its own line instead.

For the selection I use positions and not pointers. A replacement is a different object from the one it replaces, so a pointer taken before the step is the wrong thing to compare afterwards. The tests already find objects by position through `ObjectAt`, and the replacement stands where the replaced object stood, so position 2 means the same field before and after. `Document` also offers `SelectedTopLevel()`, but that yields pointers and would have to be translated back into positions.

The selection test selects positions 1 and 2 and then replaces the object at 2. The expected result is still {1, 2}: the replacement takes over the flag and the text beside it is not disturbed. After Undo the selection is {2}, because only that object was touched. I then deselect everything, so that the {2} expected after Redo must come from the redo itself and cannot be left over from the undo.

The saved state needs two steps with a save in between. Going back to the state in which the project was opened only shows that the start counts as saved. With `MarkSaved()` after the first step, the states run "modified undo", "saved undo", and "modified undo" after the second step. One Undo gives "saved undo redo", and a second gives "modified redo", even though the bytes are then `original` again. That last value is the interesting one, because the file on disk would by then hold the first step.

The two steps in that test differ deliberately. The first gives the output field another format, the second gives the object at position 4 a switching rule. `Document` can merge a step with the one before it, and although that is probably meant for repeated moves, I do not want the test to depend on it. Different operations on different objects keep the count at 2, and the test states that count.

For the unchanged copy I select the text first and then confirm an identical clone. The state stays "saved", `UndoName()` is null and the selection is still {1}. When the text display at position 4 is then replaced, the selection must remain {1}, because an object that was not selected has nothing to hand on. Undoing that step moves the selection to {4} and makes the state "saved redo".

The switching test covers a group and ends with Undo. I extend it with the redo, because the rule has to reach the members again and not merely the group. I read the group anew through `ObjectAt` after the redo, as the test already does after the first step, since the step may have put another group object in its place.

A rule on an object outside a group has no test among the steps at all, so I add one. The rule takes the field's own current value plus 1, which makes it differ from whatever rule the project gives that field. If the value is 0, the rule is {4, 1, 6}. The test checks that the neighbour at position 1 keeps its rule, that setting the same rule again records nothing, and that Undo restores the earlier one.

The bitmap test compares the registry before and after but never looks at the bitmap once the step is undone. I record the placed width and height before the replacement and expect the same two numbers afterwards. I take them from the object and not from the corners 10 and 20, so the test does not restate how the placed size is computed. The step that added the bitmap stays in the history, so the state after this Undo is "modified undo redo".

Some things I leave out on purpose. I do not compare the text of the step names, only whether one exists. I also do not fix which objects become selected after undoing a group's rule, because the step might report the group or its members, and either reading would fit what `Document` says. Pinning one of them would tie the test to the way the step is built.

The fixture also checks once, in `SetUp`, that a freshly read project reports "saved", since every later state is read against that start. The format change used by two of the new tests sits in one helper, `ReformatOutput()`, which does what a confirmed dialog does: clone, change, replace. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -152,8 +152,35 @@
     original = FileBytes(doc->Project());
     picture = &PictureAt(doc->Project(), 1);
     doc->SetOpenPicture(picture);
+    ASSERT_EQ(State(), "saved");
   }
   std::string Bytes() const { return FileBytes(doc->Project()); }
+  // What the document says of itself: whether there is something to save, and
+  // which of Undo and Redo have a step to take.
+  std::string State() const {
+    std::string state = doc->IsModified() ? "modified" : "saved";
+    if (doc->CanUndo()) state += " undo";
+    if (doc->CanRedo()) state += " redo";
+    return state;
+  }
+  // The selected objects at the top of the picture, by position from 1.
+  using Positions = std::vector<int>;
+  Positions Selected() const {
+    Positions found;
+    int position = 0;
+    for (const t_liste* o = picture->objects.get(); o; o = o->next()) {
+      ++position;
+      if (static_cast<const t_objekt&>(*o).IsSelected()) found.push_back(position);
+    }
+    return found;
+  }
+  // "Temperatur" gets another format, as its confirmed dialog gives it.
+  EditResult ReformatOutput() {
+    t_objekt* output = ObjectAt(*picture, 2);
+    auto edited = output->Clone();
+    static_cast<tausobj&>(*edited).SetDisplay(false, 5, 2);
+    return ReplaceObject(*doc, *picture, *output, std::move(edited), txt::kMenuObjekteigenschaften);
+  }
 
   testing::Installed installed;
   std::unique_ptr<Document> doc;
@@ -185,18 +212,65 @@
 
   while (doc->CanUndo()) doc->Undo();
   EXPECT_EQ(Bytes(), original);
+  EXPECT_EQ(State(), "saved redo");
   while (doc->CanRedo()) doc->Redo();
   EXPECT_EQ(Bytes(), edited2);
+  EXPECT_EQ(State(), "modified undo");
+}
+
+// The replacement is selected when the replaced object was, and the rest of
+// the selection stays; undo and redo select the object the step touched.
+TEST_F(PropertySteps, ReplacingHandsTheSelectionOn) {
+  doc->Select(*ObjectAt(*picture, 1), true);
+  doc->Select(*ObjectAt(*picture, 2), true);
+  ASSERT_TRUE(ReformatOutput());
+  EXPECT_EQ(Selected(), (Positions{1, 2}));
+  doc->Undo();
+  EXPECT_EQ(Selected(), Positions{2});
+  doc->DeselectAll();
+  EXPECT_EQ(Selected(), Positions{});
+  doc->Redo();
+  EXPECT_EQ(Selected(), Positions{2});
+}
+
+// Modified is measured from the state saved last, on both sides of it.
+TEST_F(PropertySteps, ASaveBetweenTwoStepsIsTheUnmodifiedState) {
+  ASSERT_TRUE(ReformatOutput());
+  EXPECT_EQ(State(), "modified undo");
+  doc->MarkSaved();
+  EXPECT_EQ(State(), "saved undo");
+  const std::string saved = Bytes();
+  t_objekt* charge = ObjectAt(*picture, 4);
+  const t_schaltung rule{4, charge->GetSwitching().value + 1, 6};
+  ASSERT_TRUE(SetObjectSwitching(*doc, *picture, *charge, rule));
+  EXPECT_EQ(State(), "modified undo");
+  EXPECT_EQ(doc->History().Size(), 2u);
+
+  doc->Undo();
+  EXPECT_EQ(Bytes(), saved);
+  EXPECT_EQ(State(), "saved undo redo");
+  doc->Undo();
+  EXPECT_EQ(Bytes(), original);
+  EXPECT_EQ(State(), "modified redo");
+  doc->Redo();
+  EXPECT_EQ(Bytes(), saved);
+  EXPECT_EQ(State(), "saved undo redo");
+  doc->Redo();
+  EXPECT_EQ(State(), "modified undo");
 }
 
 // Confirming a dialog without changing anything records no step.
 TEST_F(PropertySteps, AnUnchangedCopyRecordsNothing) {
   t_objekt* text = ObjectAt(*picture, 1);
+  doc->Select(*text, true);
   bool changed = true;
   ASSERT_TRUE(
       ReplaceObject(*doc, *picture, *text, text->Clone(), txt::kMenuObjekteigenschaften, &changed));
   EXPECT_FALSE(changed);
   EXPECT_FALSE(doc->CanUndo());
+  EXPECT_EQ(doc->UndoName(), nullptr);
+  EXPECT_EQ(State(), "saved");
+  EXPECT_EQ(Selected(), Positions{1});
   // A field the project file does not keep (the first character of a text
   // display) is a change all the same: the terminal's record keeps it.
   t_objekt* charge = ObjectAt(*picture, 4);
@@ -206,6 +280,14 @@
   ASSERT_TRUE(ReplaceObject(*doc, *picture, *charge, std::move(edited),
                             txt::kMenuObjekteigenschaften, &changed));
   EXPECT_TRUE(changed);
+  // The file text is the same, and still there is something to save.
+  EXPECT_EQ(Bytes(), original);
+  EXPECT_EQ(State(), "modified undo");
+  EXPECT_NE(doc->UndoName(), nullptr);
+  EXPECT_EQ(Selected(), Positions{1});
+  doc->Undo();
+  EXPECT_EQ(State(), "saved redo");
+  EXPECT_EQ(Selected(), Positions{4});
 }
 
 // A group's rule goes to every member; setting the rule it has records
@@ -222,8 +304,38 @@
   ASSERT_TRUE(SetObjectSwitching(*doc, *picture, now, rule, &changed));
   EXPECT_FALSE(changed);
   EXPECT_EQ(doc->History().Size(), 1u);
-  doc->Undo();
-  EXPECT_EQ(Bytes(), original);
+  EXPECT_EQ(State(), "modified undo");
+  doc->Undo();
+  EXPECT_EQ(Bytes(), original);
+  EXPECT_EQ(State(), "saved redo");
+  doc->Redo();
+  EXPECT_EQ(State(), "modified undo");
+  const auto& again = static_cast<const t_gruppe&>(*ObjectAt(*picture, 5));
+  for (const t_liste* m = again.FirstMember(); m; m = m->next())
+    EXPECT_EQ(static_cast<const t_objekt&>(*m).GetSwitching(), rule);
+}
+
+// An object outside a group takes the rule alone and stays selected; undo
+// gives it the rule it had.
+TEST_F(PropertySteps, SwitchingOfOneObjectLeavesItsNeighbour) {
+  t_objekt* output = ObjectAt(*picture, 2);
+  const t_schaltung before = output->GetSwitching();
+  const t_schaltung neighbour = ObjectAt(*picture, 1)->GetSwitching();
+  const t_schaltung rule{4, before.value + 1, 6};
+  doc->Select(*output, true);
+  bool changed = false;
+  ASSERT_TRUE(SetObjectSwitching(*doc, *picture, *output, rule, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ObjectAt(*picture, 2)->GetSwitching(), rule);
+  EXPECT_EQ(ObjectAt(*picture, 1)->GetSwitching(), neighbour);
+  EXPECT_EQ(Selected(), Positions{2});
+  ASSERT_TRUE(SetObjectSwitching(*doc, *picture, *ObjectAt(*picture, 2), rule, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(doc->History().Size(), 1u);
+  doc->Undo();
+  EXPECT_EQ(ObjectAt(*picture, 2)->GetSwitching(), before);
+  EXPECT_EQ(Bytes(), original);
+  EXPECT_EQ(State(), "saved redo");
 }
 
 // A bitmap replaced by a copy of another size is registered anew for that
@@ -239,6 +351,10 @@
   one.push_back(std::move(bitmap));
   ASSERT_TRUE(AddObjects(*doc, *picture, std::move(one), txt::kEditCreate, false));
   auto* placed = static_cast<tqvxbitmap*>(ObjectAt(*picture, CountNodes(picture->objects.get())));
+  const int last = CountNodes(picture->objects.get());
+  const std::int32_t oldWidth = placed->PlacedWidth();
+  const std::int32_t oldHeight = placed->PlacedHeight();
+  doc->Select(*placed, true);
   const auto registered = doc->Project().bitmaps.Entries();
 
   auto edited = placed->Clone();
@@ -252,9 +368,16 @@
       ReplaceObject(*doc, *picture, *placed, std::move(edited), txt::kMenuObjekteigenschaften));
   auto* now = static_cast<tqvxbitmap*>(ObjectAt(*picture, CountNodes(picture->objects.get())));
   EXPECT_EQ(now->PlacedWidth(), width);
+  EXPECT_EQ(now->PlacedHeight(), height);
   EXPECT_NE(doc->Project().bitmaps.Entries(), registered);
+  EXPECT_EQ(Selected(), Positions{last});
   doc->Undo();
   EXPECT_EQ(doc->Project().bitmaps.Entries(), registered);
+  const auto* back = static_cast<const tqvxbitmap*>(ObjectAt(*picture, last));
+  EXPECT_EQ(back->PlacedWidth(), oldWidth);
+  EXPECT_EQ(back->PlacedHeight(), oldHeight);
+  // The step that added the bitmap is still there to undo.
+  EXPECT_EQ(State(), "modified undo redo");
 
   // A file that is no image leaves the bitmap as it was.
   tqvxbitmap other;
